The malformed-image tests check truncated, oversized and bit-flipped files through the engine's load, which turns DXT textures into plain texels. A load that keeps DXT data block-compressed gets no such checks, although it has to copy stored blocks from the same untrusted bytes.

Run those three kinds of damage through a block-compressed load as well, at the file's own size, and keep every existing check on the engine's load. Cover DXT1 as well as DXT5, since their blocks differ in size. Also confirm that undamaged DXT files really stay compressed in that load, so the new checks cannot pass on the wrong path.

The loops for truncation, huge headers and bit flips all judge the loader through one set of arguments, the one `EngineTextureLoadDesc` returns. `TextureLoadDesc` has a `blockCompressed` member that defaults to false, and its comment says DXT formats become A8R8G8B8 unless it is set. The engine's arguments probably leave it off, so the DXT fixture is expanded to texels in every one of these loops. Keeping the stored blocks is a separate job for the loader, with its own sizes and its own copies, and these loops never ask for it.

`FuzzDecodeImage` is documented to run a block-compressed load too, but it aborts only when a loaded level does not hold exactly its layout. If a block load accepted a file with its last bytes missing and still produced levels of the right size, the fuzz entry would have nothing to object to. A truncation check has to demand failure, so the block load must be called directly.

I add a `BlockLoad` helper beside `EngineLoad` with the same parameters. It takes a default `TextureLoadDesc`, sets width and height to `D3DX_DEFAULT_NONPOW2` and turns `blockCompressed` on. I considered starting from the engine's arguments and flipping that one member. Those arguments also round sizes to powers of two and key out opaque green, and either step could give the loader a reason to rebuild the blocks. Using the file's own size and no colour key is the most direct request for the stored data. `LoadPlain` from the fixtures header can also keep blocks, but it asks for a single level, and I want the smaller levels requested too, because a truncated file loses those first.

The existing DXT fixture is DXT5, with 16 bytes per block. DXT1 uses 8 bytes per block, so a wrong block size could go unnoticed with DXT5 alone. I add an 8x8 DXT1 file with a full mip chain to `Fixtures()`. It goes at the end for two reasons: other tests pick fixtures by index, and the corruption loop draws from one random generator across all fixtures. Appending leaves the indices and the flips applied to the earlier files as they are.

For truncation, every shortened copy already exists as `cut`, so the block load is asked to reject the same copy straight after the engine's load. Take the 8x8 DXT5 file. Its levels need 64, 16, 16 and 16 bytes, and with a 128-byte DDS header the file is 240 bytes long. At length 239 the last block lacks one byte. The present lines demand only that the engine's load fails there, and a block load that accepted the file would pass unnoticed. With the new line such a load stops the test with the message "block load, length 239".

A failure is only meaningful if the whole file loads, so a new test, `BlockLoadKeepsDxtCompressed`, runs `BlockLoad` on every undamaged fixture. It expects success and the width and height that the file's header reports. For DXT files it also expects the file's format and its number of levels. It counts the DXT files and expects 2, so it cannot pass by skipping that branch. I compare the format and level count but not the block bytes, because the header promises that DXT stays compressed and says less about byte-for-byte copying inside this function.

The huge-header loop needs a second reset of the allocation peak. The peak is the largest request since the last reset, so without one a failure of the second check could come from the engine's load. After the reset, the block load must fail and stay under the same bound of 1 MiB. That suits the documented promise that sizes are checked before anything is allocated.

In the corruption loop both loads receive the same damaged `bytes`, and the random generator is not consulted again between them. For each load that succeeds, the existing layout check runs on its levels. A load that fails moves on to the next one with `continue`, so the body of the check stays as it is. A trace names the load, since a failed layout check would otherwise not say which of the two produced the level.

The success counts need care. With one shared counter, 150 successful block loads could hide an engine load that never succeeds, which would weaken the present `EXPECT_GT(loaded, 0)`. I therefore keep `loaded` for the engine's load and count the other in `blockLoaded`, and each must be above zero. For example, if one flip lands in a DXT1 texel block, the header still describes the file correctly, so both loads should succeed and both counters go up. Today only the first of those loads takes place.

The extra work is about one more load per damaged file, and the files are tiny, so the running time should hardly matter. Nothing outside these tests has to change, because the loader already offers the option. All new expectations rest on what the headers document: short data is refused, limits apply before allocation, and a loaded level holds exactly its layout.

@@ -40,7 +40,18 @@
         {"tga", qimg::EncodeTga(8, 8, p, true)},
         {"jpeg", qimg::EncodeJpeg(8, 8, p, 90)},
         {"tga rle", RleTga()},
+        // Last, as tests pick the ones above by index.
+        {"dds dxt1 mips", qimg::EncodeDds(D3DFMT_DXT1, 8, 8, p, 0)},
     };
+}
+
+// At the file's own size, with DXT formats left block-compressed.
+HRESULT BlockLoad(const std::vector<BYTE>& bytes, TextureImage& tex) {
+    qplat::TextureLoadDesc d;
+    d.width = D3DX_DEFAULT_NONPOW2;
+    d.height = D3DX_DEFAULT_NONPOW2;
+    d.blockCompressed = true;
+    return qplat::LoadTextureImageFromMemory(bytes.data(), bytes.size(), d, tex, nullptr);
 }
 
 HRESULT EngineLoad(const std::vector<BYTE>& bytes, TextureImage& tex) {
@@ -73,8 +84,30 @@
             ASSERT_TRUE(FAILED(qplat::LoadTextureImageFromMemory(cut.empty() ? nullptr : cut.data(), cut.size(),
                                                                  qplat::EngineTextureLoadDesc(), t, nullptr)))
                 << "length " << n;
-        }
-    }
+            ASSERT_TRUE(FAILED(BlockLoad(cut, t))) << "block load, length " << n;
+        }
+    }
+}
+
+TEST(ImageMalformed, BlockLoadKeepsDxtCompressed) {
+    // The block loads of damaged files mean something only if whole files
+    // load that way and DXT ones stay in blocks.
+    int dxtFiles = 0;
+    for (const Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.name);
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(qplat::GetImageInfoFromMemory(f.file.data(), f.file.size(), &info), D3D_OK);
+        TextureImage tex;
+        ASSERT_EQ(BlockLoad(f.file, tex), D3D_OK);
+        EXPECT_EQ(tex.width, info.Width);
+        EXPECT_EQ(tex.height, info.Height);
+        if (qplat::IsBlockCompressed(info.Format)) {
+            ++dxtFiles;
+            EXPECT_EQ(tex.format, info.Format);
+            EXPECT_EQ(tex.levels.size(), info.MipLevels);
+        }
+    }
+    EXPECT_EQ(dxtFiles, 2);
 }
 
 TEST(ImageMalformed, HugeHeadersFailWithoutAllocating) {
@@ -116,6 +149,10 @@
         EXPECT_TRUE(FAILED(qplat::LoadTextureImageFromMemory(f.file.data(), f.file.size(),
                                                              qplat::EngineTextureLoadDesc(), tex, &info)));
         EXPECT_LT(qplat::ImageAllocationPeak(), std::size_t(1) << 20);
+        // The same when the blocks are to be kept.
+        qplat::ResetImageAllocationPeak();
+        EXPECT_TRUE(FAILED(BlockLoad(f.file, tex)));
+        EXPECT_LT(qplat::ImageAllocationPeak(), std::size_t(1) << 20);
     }
 }
 
@@ -208,15 +245,20 @@
     for (const Fixture& f : Fixtures()) {
         SCOPED_TRACE(f.name);
         int loaded = 0;
+        int blockLoaded = 0;
         for (int round = 0; round < 150; ++round) {
             auto bytes = f.file;
             const int flips = 1 + int(rng() % 4);
             for (int k = 0; k < flips; ++k) {
                 bytes[rng() % bytes.size()] ^= static_cast<BYTE>(1u << (rng() % 8));
             }
-            TextureImage tex;
-            if (SUCCEEDED(EngineLoad(bytes, tex))) {
-                ++loaded;
+            for (const bool blocks : {false, true}) {
+                SCOPED_TRACE(blocks ? "block load" : "engine load");
+                TextureImage tex;
+                if (FAILED(blocks ? BlockLoad(bytes, tex) : EngineLoad(bytes, tex))) {
+                    continue;
+                }
+                ++(blocks ? blockLoaded : loaded);
                 // Whatever loads is whole: every level holds exactly its layout.
                 ASSERT_FALSE(tex.levels.empty());
                 for (const qplat::ImageLevel& l : tex.levels) {
@@ -229,6 +271,7 @@
         }
         // Damage in the texel data still loads; the run must have reached the decoders.
         EXPECT_GT(loaded, 0);
+        EXPECT_GT(blockLoaded, 0);
     }
 }
 
